CheckArchive does too much in one body. Between reading the signature and testing the main header, it also allocates a search window and scans it for an archive appended to a module. At the end it saves the cursor, walks the sub-blocks for a comment and puts everything back. The main sequence is hard to follow, and the cleanup duties of both side jobs are easy to break. CheckArchive should read as a short sequence of steps, with each of these two jobs self-contained. Results, reported errors and the final file position must stay as they are.

CheckArchive has one clear main line: find the signature, read the main header, note the flags, look for a comment. Two of its steps are written out in full inside it, and each brings local state that the rest of the function does not need. The signature scan owns a malloc buffer, a start position and a byte count. The comment lookahead owns a saved file position and saved copies of blockStart and nextBlock.

The scan is the harder one to read. When the first bytes do not match, the loop does three things on a hit: it stores sfxOffset, seeks there and rereads mark. It then breaks out, the buffer is freed, and only after that does a test of sfxOffset against 0 decide whether anything was found. The success work therefore sits inside the loop, ahead of the failure check. A reader also needs the comment about start to see why 0 can mean that there is no match.

I want the scan to be a function that only answers where the signature is. FindAppendedSignature allocates the window, reads it, searches it, frees it and returns the offset, or 0 for none. CheckArchive then stores the result in sfxOffset, returns false on 0, and otherwise seeks and rereads mark. The buffer's whole lifetime lies inside one short function with a single return, so there is no path that leaks it.

Take a 4096-byte module with an archive directly after it, and assume no earlier match. kSignatureSize is 7, so the first read leaves the position at 7 and start is 7. The present loop hits at i = 4089, sets sfxOffset to 4096, seeks there and rereads mark. The new function computes the same 7 + 4089 and returns 4096, and CheckArchive does the same seek and read with it. The only difference in order is that the window is freed before the seek instead of after it, which nothing depends on.

Now take a 10-byte file without a signature. The window read yields 3 bytes, so i + kSignatureSize is 7 at the first test, which is more than 3, and the loop body never runs. Today sfxOffset keeps its 0 and CheckArchive returns false. With the new lines the function returns 0 and CheckArchive returns false at the same point. Using offset == 0 as part of the loop condition is safe for the same reason that 0 works as the failure value: the window starts past the bytes already read, so the first hit always gives a nonzero offset and ends the loop.

The lookahead becomes HasCommentAhead. It records the position, blockStart and nextBlock, walks while ReadNextHeader returns a sub-block, remembers whether one is named CMT, and restores all three before it returns. Saving and restoring then sit at the two ends of one function, and CheckArchive no longer holds variables whose only purpose is to be put back. Neither helper can be a member without a new declaration in the class, and no caller needs them, so static functions that take the reader are enough. The members they use are public.

One tempting shortcut would be wrong. hasComment has probably been set from the main header's flag before this point, so it looks natural to skip the lookahead when it is already true. But ReadNextHeader does more than find a comment: it updates the current type and the block records, and it can report an error and record an exit code. Skipping it would change what some archives print and return. The call therefore stands alone in the condition of an if, and it runs in the same cases as today.

There is one small shift in timing. Today hasComment turns true in the middle of the walk, while with the helper it turns true after the position is restored. That matters only if ReadNextHeader consults the flag while decoding sub-blocks. It probably does not, but it is worth checking. I also leave the walk running after the first match, because stopping early would leave different block records behind and could hide an error in a later header.

I considered building the lookahead on FindSubBlock, since both compare a sub-block's name. That does not fit: the lookahead must stop at the first block that is not a sub-block, whereas a search by name would have to read past file entries to be useful. The comment at the top of the file also names CheckArchive as the example of code that saves and restores the cursor, so it has to point to HasCommentAhead instead.

The tools, the extraction driver and the volume switch all go through CheckArchive or its wrappers, and they rely on the position being just after the main header. Tests should pin that down for an archive at offset 0 and for one behind a module prefix, checking sfxOffset, blockStart, nextBlock and Tell. Two more cases are useful: a file too short to hold a signature in the window, which must fail, and an archive whose comment sub-block follows another sub-block, which must set hasComment.

@@ -4,7 +4,7 @@
  * solid, comment and encrypted-header flags. FindBlock and FindSubBlock walk forward one block at
  * a time: each reads a header and then lets SkipToNextBlock jump to the nextBlock that header
  * computed. ReadNextHeader shares and overwrites blockStart and nextBlock, so code that reads
- * ahead must save and restore them, as CheckArchive does after scanning the sub-blocks.
+ * ahead must save and restore them, as HasCommentAhead does around its walk over the sub-blocks.
  */
 #include "archive/archive_reader.h"
 
@@ -57,30 +57,50 @@
     return true;
 }
 
+// Scans the window at the reader's position for a signature, testing the first byte before the
+// full match. Returns its file offset, or 0 for none: the position already lies past the first
+// signature read, so a found offset is never 0.
+static uint32_t FindAppendedSignature(ArchiveReader& reader) {
+    uint8_t* window = (uint8_t*)malloc(kSignatureSearchWindow + 16);
+    if (window == nullptr) ReportOutOfMemory();
+    int64_t start = reader.Tell();
+    int count = reader.Read(window, kSignatureSearchWindow);
+    uint32_t offset = 0;
+    for (int i = 0; offset == 0 && i + kSignatureSize <= count; i++) {
+        if (window[i] == 0x4B && MatchesSignature(window + i)) offset = (uint32_t)(start + i);
+    }
+    free(window);
+    return offset;
+}
+
+// Whether a comment is among the sub-blocks at the reader's position. The walk overwrites the
+// cursor fields; they are restored together with the file position.
+static bool HasCommentAhead(ArchiveReader& reader) {
+    int64_t position = reader.Tell();
+    int64_t savedStart = reader.blockStart;
+    int64_t savedNext = reader.nextBlock;
+    bool found = false;
+    while (ReadNextHeader(reader) != 0 && reader.currentType == kBlockSub) {
+        if (strcmp(reader.subBlock.name, "CMT") == 0) found = true;
+        reader.SkipToNextBlock();
+    }
+    reader.blockStart = savedStart;
+    reader.nextBlock = savedNext;
+    reader.SeekOrFail(position, kSeekBegin);
+    return found;
+}
+
 bool ArchiveReader::CheckArchive(bool tolerateBadMainHeader) {
     headersEncrypted = false;
     // A plain archive matches on these first bytes, and sfxOffset stays 0.
     if (Read(mark, kSignatureSize) < kSignatureSize) return false;
     sfxOffset = 0;
     if (!MatchesSignature(mark)) {
-        // Otherwise an archive may be appended to a module: the next window is scanned, testing
-        // the first byte before the full match, and a hit at i gives sfxOffset = start + i.
-        uint8_t* window = (uint8_t*)malloc(kSignatureSearchWindow + 16);
-        if (window == nullptr) ReportOutOfMemory();
-        int64_t start = Tell();
-        int count = Read(window, kSignatureSearchWindow);
-        for (int i = 0; i + kSignatureSize <= count; i++) {
-            if (window[i] == 0x4B && MatchesSignature(window + i)) {
-                sfxOffset = (uint32_t)(start + i);
-                SeekOrFail(sfxOffset, kSeekBegin);
-                Read(mark, kSignatureSize);
-                break;
-            }
-        }
-        free(window);
-        // start already lies past the first signature read, so a found offset is never 0; 0 here
-        // means no match in the window.
+        // Otherwise an archive may be appended to a module.
+        sfxOffset = FindAppendedSignature(*this);
         if (sfxOffset == 0) return false;
+        SeekOrFail(sfxOffset, kSeekBegin);
+        Read(mark, kSignatureSize);
     }
 
     // A signature that is not followed by a main header is no archive.
@@ -101,18 +121,7 @@
     }
 
     // Sub-blocks right after the main header: a comment among them counts too.
-    int64_t position = Tell();
-    // The lookahead below overwrites these cursor fields; they are restored with the file
-    // position, so it leaves no trace.
-    int64_t savedStart = blockStart;
-    int64_t savedNext = nextBlock;
-    while (ReadNextHeader(*this) != 0 && currentType == kBlockSub) {
-        if (strcmp(subBlock.name, "CMT") == 0) hasComment = true;
-        SkipToNextBlock();
-    }
-    blockStart = savedStart;
-    nextBlock = savedNext;
-    SeekOrFail(position, kSeekBegin);
+    if (HasCommentAhead(*this)) hasComment = true;
     return true;
 }
 
